The editor session test ends once the script is on the clipboard. It never checks that this script works as a scene file again, which is what a mission author needs in order to return to a mission later. Please cover that with real mouse and key events. Opening the copied script should give its four objects, and building it again without changes should give the same text. An author should also be able to go on from it by turning one object, deleting another and building the result. Keep every check of the present session. A script left on the clipboard by an earlier session must not satisfy a check.

The present test carries one session from start to clipboard. It opens a height map and a scene, which gives three objects. After the placements the count is five, one heading is typed over, one loaded object is deleted, and the script is built and compared with a literal of four CreateObject lines. That literal is a good description of what the editor writes, but nothing feeds it back in. The test covers writing the script and says nothing about whether the editor reads its own output.

That gap matters because writing and reading are separate pieces of code. VelkObject has BuildLine for one direction and InterprutLine for the other, and a change to either could break their agreement. If the writer changed a key and someone adjusted the expected text to match, the present test would be satisfied while every saved script became unreadable. Only a session that opens the built text can notice this.

I want two further sessions. The first opens the script and builds it again with no changes, so any difference comes from reading or writing and not from editing. The second opens the script and goes on working: it turns the second mine, deletes the titanium and builds. Keeping them apart means that a failure tells me whether the round trip itself is broken or only the work on objects that came from a file.

I considered doing all this at the end of the existing test, by loading the script into the editor that is still running. That would be awkward for two reasons. The output window appends each built script to its text, so a second build would have to be compared with two scripts together or need the window closed in between. I would also have to rely on how loading treats a scene that already has objects, which is a different question. A fresh session avoids both, because the fixture destroys the windows and resets the editor state after each test.

The input of the later sessions should be exactly the text that the first one is checked against. I therefore move the literal out of the test body into kPatrolScript, beside the fixture class. The first session compares the built script with it and the other two write it to a file. If the expected script ever changes, the file that is opened changes with it, and the two cannot drift apart. Taking the text from the clipboard of the first test instead would make the tests depend on their order, so I rule that out.

The file is written with current.Write, which stores the bytes in binary mode in the temporary folder of the test. The line ends therefore stay CR LF, as in the expected text. This is deliberate, since a reader that kept the CR as part of the type name should be caught here. I expect the loader to accept these line ends, because they are the ones the editor itself produces, but running the test still has to confirm it.

Three sessions need the same start, so the steps that call Main, write valley.bmp into the missions folder and answer the two file dialogs go into OpenMapAndScene, which takes the path of the scene. The order stays as it is: first the map through toolbar button 1, then the scene through button 2. The check of fileRequests[1].initDir remains in the first test, directly after the opening, and still sees the same two requests. The count of objects is also left to each test, because the fixture scene gives three and the script gives four.

The right click and the typing of a heading are needed twice as well, so they become SelectOnMap and TypeHeading. SelectOnMap does the same press and release at the rounded map point as before, and each test states which index it expects in gSelectedObject. TypeHeading uses row 2 of the grid, which is the heading row for a mine in the present test. The second session also selects a mine, so the same row should apply, although this time the grid is filled by a selection and not by a placement.

There is a trap in moving assertions into helpers. A fatal assertion leaves only the function it stands in, so a missing grid box inside TypeHeading would no longer end the test as it does today. I wrap the calls of TypeHeading in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. ExpectCopiedScript needs the same care in the first test, because map checks follow it there. In the other two tests it is the last statement, so a plain call is enough.

The clipboard needs attention too. It belongs to the application and not to a window, so the fixture's clean-up probably leaves its text in place when several tests share one process. The unchanged round trip expects exactly the text that the first session copied. If Command1 stopped copying, the clipboard could still hold those four lines and the comparison would pass. ExpectCopiedScript therefore clears the clipboard just before it clicks Command1, so in that case the text read back is empty and the check fails. The comparison with output.Text() stays next to it and covers the window separately.

A concrete input shows the effect of the second new session. The last line of the script is pos=100;200 with dir=1, which is 180 degrees, because headings are stored in half-turns. The session right-clicks at that position, expects index 4 and types 90. Since 90 divided by 180 is 0.5, the built line should end in dir=0.5 type=Mine. Under the present test this input is never exercised, as the only typed heading is 180 and it goes to an object placed moments earlier.

The deletion works on the second line, pos=150;150 of type Titanium. The session selects it, expects index 2 and clicks cmdKillObj, which leaves three objects. The expected script then holds the Derrick, the untouched mine at -200;-100 with dir=0 and the turned mine, in that order. This also pins that the heading change went to the mine and survived the deletion of an object before it in the list. I turn the mine first for that reason, since the reverse order would not show it.

I leave out placing another object in the continued session. The position of a placement goes through pixels and back, and the first session already covers that with coordinates known to come out exactly. A new coordinate would add a dependence on the size of the map box without saying anything about scripts that are read back.

What the first session checks does not get weaker. The counts of three, five and four, the selection of index 2, the visible output window and both comparisons with the four-line script all remain, and the map and screenshot checks after them are untouched. The comment at the top of the file describes a single session, so it has to mention the later ones too. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A mission author's session from start to clipboard, with real mouse and key
 // events: a generated height map and a scene file are loaded, two objects are
 // placed from a palette, one is edited in the grid and updated, a loaded one is
-// deleted, and the script is built and copied.
+// deleted, and the script is built and copied. Later sessions open that script
+// as their scene: one builds it again unchanged, one goes on editing it.
 
 #include "mapview/frmTopo.h"
 #include "platform/ControlContainer.h"
@@ -36,6 +37,12 @@
 namespace scrivala {
 namespace {
 
+// The script the first session ends with, and the scene the later ones open.
+constexpr char kPatrolScript[] = "CreateObject pos=-120;80 dir=0.5 type=Derrick\r\n"
+                                 "CreateObject pos=150;150 dir=0 type=Titanium\r\n"
+                                 "CreateObject pos=-200;-100 dir=0 type=Mine\r\n"
+                                 "CreateObject pos=100;200 dir=1 type=Mine\r\n";
+
 class EditorSession : public test::EditorFixture {
 protected:
     void TearDown() override
@@ -50,6 +57,21 @@
     static void ClickTopButton(int16_t index)
     {
         QTest::mouseClick(MainWindow().tbrMain->widgetForAction(MainWindow().tbrMainButton(index)), Qt::LeftButton);
+    }
+
+    // Starts the editor and opens a generated height map, then the scene file.
+    void OpenMapAndScene(const std::string& scene)
+    {
+        Main();
+        QApplication::processEvents();
+        std::filesystem::create_directory(current.Path() / "missions");
+        const std::string mapFile = (current.Path() / "missions" / "valley.bmp").string();
+        test::WriteHeightMap(mapFile);
+
+        dialogs.files.push_back(mapFile);
+        ClickTopButton(1);
+        dialogs.files.push_back(scene);
+        ClickTopButton(2);
     }
 
     // The map box pixel of a game position in the present view.
@@ -90,6 +112,37 @@
             QStringLiteral("txtPropValue_%1").arg(row));
     }
 
+    // A right click on the map at a game position, which selects the object there.
+    static void SelectOnMap(double x, double y)
+    {
+        const QPoint at = MapPoint(x, y);
+        QTest::mousePress(&Map(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&Map(), Qt::RightButton, Qt::NoModifier, at);
+    }
+
+    // Types a heading in degrees over that of the mine in the grid and updates the mine.
+    static void TypeHeading(const QString& degrees)
+    {
+        QLineEdit* direction = GridValueBox(2);
+        ASSERT_NE(direction, nullptr);
+        direction->selectAll();
+        QTest::keyClicks(direction, degrees);
+        QTest::mouseClick(MainWindow().cmdUpdate, Qt::LeftButton);
+    }
+
+    // Builds the script and copies it; the clipboard and the output window hold `expected`.
+    static void ExpectCopiedScript(const std::string& expected)
+    {
+        ClickTopButton(4);
+        frmOutput& output = Forms::Output();
+        ASSERT_TRUE(output.isVisible());
+        // An earlier session may have left the same script on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(output.Command1, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(output.Text(), expected);
+    }
+
     // Whether one of the pixels within 3 of `at` has the colour.
     static bool DrawnNear(const QImage& shot, QPoint at, QColor colour)
     {
@@ -103,18 +156,10 @@
 
 TEST_F(EditorSession, FromHeightMapToClipboard)
 {
-    Main();
-    QApplication::processEvents();
-    std::filesystem::create_directory(current.Path() / "missions");
-    const std::string mapFile = (current.Path() / "missions" / "valley.bmp").string();
-    test::WriteHeightMap(mapFile);
     const std::string scene =
         std::string(std::getenv("SCRIVALA_SOURCE_DIR")) + "/tests/shell/fixtures/valley-patrol.txt";
 
-    dialogs.files.push_back(mapFile);
-    ClickTopButton(1);
-    dialogs.files.push_back(scene);
-    ClickTopButton(2);
+    OpenMapAndScene(scene);
     ASSERT_EQ(gObjCount, 3);
     EXPECT_EQ(dialogs.fileRequests[1].initDir, (current.Path() / "missions").string() + "/");
 
@@ -126,31 +171,15 @@
     ASSERT_EQ(gObjCount, 5);
 
     // The second mine is in the grid: its heading is typed over.
-    QLineEdit* direction = GridValueBox(2);
-    ASSERT_NE(direction, nullptr);
-    direction->selectAll();
-    QTest::keyClicks(direction, "180");
-    QTest::mouseClick(MainWindow().cmdUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeHeading("180"));
 
     // The loaded shooter is selected with a right click and deleted.
-    const QPoint shooter = MapPoint(60.25, -40);
-    QTest::mousePress(&Map(), Qt::RightButton, Qt::NoModifier, shooter);
-    QTest::mouseRelease(&Map(), Qt::RightButton, Qt::NoModifier, shooter);
+    SelectOnMap(60.25, -40);
     ASSERT_EQ(gSelectedObject, 2);
     QTest::mouseClick(MainWindow().cmdKillObj, Qt::LeftButton);
     ASSERT_EQ(gObjCount, 4);
 
-    ClickTopButton(4);
-    frmOutput& output = Forms::Output();
-    ASSERT_TRUE(output.isVisible());
-    QTest::mouseClick(output.Command1, Qt::LeftButton);
-
-    const std::string expected = "CreateObject pos=-120;80 dir=0.5 type=Derrick\r\n"
-                                 "CreateObject pos=150;150 dir=0 type=Titanium\r\n"
-                                 "CreateObject pos=-200;-100 dir=0 type=Mine\r\n"
-                                 "CreateObject pos=100;200 dir=1 type=Mine\r\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
-    EXPECT_EQ(output.Text(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedScript(kPatrolScript));
 
     // The map box shows the terrain in greys and the objects over it.
     ClickTopButton(10);
@@ -173,5 +202,32 @@
     EXPECT_TRUE(test::SaveScreenshot(MainWindow().grab().toImage(), "editor-session.png"));
 }
 
+TEST_F(EditorSession, CopiedScriptOpensAndBuildsUnchanged)
+{
+    OpenMapAndScene(current.Write("patrol.txt", kPatrolScript));
+    ASSERT_EQ(gObjCount, 4);
+
+    ExpectCopiedScript(kPatrolScript);
+}
+
+TEST_F(EditorSession, EditingGoesOnFromCopiedScript)
+{
+    OpenMapAndScene(current.Write("patrol.txt", kPatrolScript));
+    ASSERT_EQ(gObjCount, 4);
+
+    // The second mine is turned, then the titanium before it in the list is deleted.
+    SelectOnMap(100, 200);
+    ASSERT_EQ(gSelectedObject, 4);
+    ASSERT_NO_FATAL_FAILURE(TypeHeading("90"));
+    SelectOnMap(150, 150);
+    ASSERT_EQ(gSelectedObject, 2);
+    QTest::mouseClick(MainWindow().cmdKillObj, Qt::LeftButton);
+    ASSERT_EQ(gObjCount, 3);
+
+    ExpectCopiedScript("CreateObject pos=-120;80 dir=0.5 type=Derrick\r\n"
+                       "CreateObject pos=-200;-100 dir=0 type=Mine\r\n"
+                       "CreateObject pos=100;200 dir=0.5 type=Mine\r\n");
+}
+
 } // namespace
 } // namespace scrivala
